The settings dialog accepts any text as the broker port. "abc", "0" or "70000" can be confirmed with OK and handed to the program. Blanks around the host or port are handed over too.

While the port is neither empty nor a plain decimal number from 1 to 65535, the user should be unable to press OK. The field should show that it is wrong, say what it accepts, and have the focus if the dialog opens that way. Host and port should come back without surrounding blanks. An empty port must stay acceptable, so that other settings can be changed before a broker is known.

The port field is a plain Fl_Input, and nothing between that field and the caller looks at its content. SetValues copies v.Port into Edit2, and Values copies the text of Edit2 straight back into v.Port. The OK button is wired through platform::ConnectOkCancel, which sets ok_ and hides the window without knowing anything about the fields. So ShowModal reports success for any text at all, and the main program then takes over whatever Values returns.

Two kinds of bad input matter here. The first is a port that can never work: letters, zero, a negative number, or a number above 65535. The second is a good host or port with a blank before or after it, which happens easily when an address is pasted. The later connection attempt probably fails in both cases, and at that point the user no longer has the dialog in front of them. The dialog is the best place to catch this, because it is where the user can still correct the text.

For the first kind I want OK to be unavailable while the port is unusable. I considered letting OK close the window, checking the port in ShowModal and calling RunModal again when it is wrong. That would hide the window and show it centred again, which looks like a glitch and loses the position if the user has moved it. Replacing the callback of OKBtn would mean redoing work that ConnectOkCancel already does. Deactivating the button avoids both problems and leaves the shared OK and Cancel handling alone. An inactive Fl_Return_Button does not react to the Enter key either, so there is no way around it from the keyboard.

The state of the button has to follow the text, so Edit2 gets a callback with FL_WHEN_CHANGED. The default for an Fl_Input is to call back on release, when the field loses focus, and that would leave OK grey until the user moves away from a corrected port. The callback receives OKBtn as its user data. Both widgets are children of the same window, so the pointer is valid whenever a key can reach the field. Setting a value from code does not trigger an FLTK callback, and therefore SetValues has to run the same check itself after filling Edit2.

The test for a usable port accepts only digits and then asks platform::ParseDecimalInt for the number. That function alone would let "+1883" through, because it permits one leading sign, and I do not want to pass on a form that the consumer may not understand. The digit test excludes both signs. ParseDecimalInt is still worth calling, because it returns false for a digit string that is too long for an int, so there is no overflow to handle. The range check from 1 to 65535 comes last. platform::ParseInt would be the wrong choice, since it also accepts hexadecimal.

An empty port needs a decision. TValues starts with an empty Port, and a user may well want to set the instrument size or the decals before any broker is known. If an empty port blocked OK, those settings could not be confirmed at all. I therefore treat empty as acceptable, which is also what happens today. A field that holds only blanks counts as empty, and Values returns an empty string for it.

For the second kind, blanks are not worth rejecting, because the intended value is clear and a leading space is hard to see. Values strips spaces, tabs and line ends from both ends of the host and the port, and the port check looks at the stripped text as well. The two must agree: otherwise " 1883" would either grey out OK for no visible reason or be returned with its blank. Blanks inside the text are left alone, so "18 83" still counts as a bad port.

Take a port field holding "70000". At present OK closes the dialog, ShowModal returns true and Values().Port is "70000". With the check in place the number parses but is above 65535, so OK is inactive and the text is red. Deleting one zero gives "7000", and that keystroke activates OK and restores the normal text colour. With " 1883 " in the field, Values().Port is " 1883 " today and becomes "1883".

A greyed-out button without an explanation would be frustrating, so the field itself has to show the cause. The red text colour points at it, and a tooltip on Edit2 states the accepted range. A saved port can be bad already when the dialog opens. In that case ShowModal gives the focus to Edit2 instead of Edit1, so the user starts at the field that needs attention. With a usable port the focus goes to Edit1 as before.

SetValues does not repair or reject a bad saved port. It shows the text as it is, and Values still returns it apart from surrounding blanks. Code that fills the dialog and reads it back without a user therefore gets "abc" for "abc". The sliders are not involved, so a size above the range still comes back as 120 and a spacing below it as -50, which the form tests rely on.

Tests can work on the widgets without opening the window. After SetValues with "70000", "0", "abc" or "+1883", OKBtn->active() should be false. With "1", "65535", " 1883 " and an empty string it should be true. One case should set Edit2 to a good port after a bad one and call its do_callback(), to pin down that the button recovers. Another should check that Values trims both the host and the port.

@@ -1,9 +1,10 @@
 /*
  * Builds the FLTK settings window once, in the constructor, and moves values in and out through
  * TValues. SetValues fills the controls, ShowModal runs the window modally (or lets a test hook
- * answer) and reports OK, and Values reads the controls back. The widgets are created between
- * begin() and end(), so the window holds them as children, and the raw widget pointers stay usable
- * as long as the dialog exists.
+ * answer) and reports OK, and Values reads the controls back, without the blanks around host and
+ * port. The user cannot press OK while the port field holds something other than a port number or
+ * nothing. The widgets are created between begin() and end(), so the window holds them as
+ * children, and the raw widget pointers stay usable as long as the dialog exists.
  */
 #include "lunavex/Settings_Dialog.h"
 
@@ -16,12 +17,48 @@
 #include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
 
+#include <string>
+#include <string_view>
+
 #include "platform/ModalDialog.h"
 #include "platform/Numbers.h"
 
 namespace lunavex {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr int kLastPort = 65535;
+
+// The text without the blanks around it. A pasted address easily brings some along.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// True for a decimal number from 1 to kLastPort, written with digits only. An empty port passes
+// too, so that the other settings can be changed before a broker is known.
+bool PortUsable(const std::string& port) {
+  if (port.empty()) return true;
+  // ParseDecimalInt alone would let a leading sign through.
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = 0;
+  return platform::ParseDecimalInt(port, number) && number >= 1 && number <= kLastPort;
+}
+
+// Greys out OK and shows the port in red as long as the port is unusable.
+void CheckPort(Fl_Input& port, Fl_Return_Button& ok) {
+  const bool usable = PortUsable(Trimmed(port.value()));
+  port.textcolor(usable ? FL_FOREGROUND_COLOR : FL_RED);
+  port.redraw();
+  if (usable) {
+    ok.activate();
+  } else {
+    ok.deactivate();
+  }
+}
 
 // A step of 1 keeps the slider at whole numbers, which Values rounds into ints.
 Fl_Value_Slider* Slider(int x, int y, int w, int h, double lo, double hi) {
@@ -45,6 +82,7 @@
   Edit1 = new Fl_Input(180, 30, 190, 25);
   platform::DialogLabel(20, 65, 150, 25, "Port");
   Edit2 = new Fl_Input(180, 65, 80, 25);
+  Edit2->tooltip("A number from 1 to 65535, or empty");
   platform::DialogLabel(20, 100, 150, 25, "Instrumente Size");
   // A size of 0 is allowed; ScaleForPercent counts it as 1.
   ScrollBar1 = Slider(180, 100, 190, 25, 0, 120);
@@ -60,6 +98,14 @@
 
   // The close box and Escape cancel.
   platform::ConnectOkCancel(*window_, *OKBtn, *CancelBtn, ok_);
+
+  // Each change of the port text decides again whether OK can be pressed.
+  Edit2->when(FL_WHEN_CHANGED);
+  Edit2->callback(
+      [](Fl_Widget* port, void* ok) {
+        CheckPort(*static_cast<Fl_Input*>(port), *static_cast<Fl_Return_Button*>(ok));
+      },
+      OKBtn);
 }
 
 TOKBottomDlg::~TOKBottomDlg() = default;
@@ -67,6 +113,8 @@
 void TOKBottomDlg::SetValues(const TValues& v) {
   Edit1->value(v.Host.c_str());
   Edit2->value(v.Port.c_str());
+  // Setting the text from here does not run the callback of the field.
+  CheckPort(*Edit2, *OKBtn);
   // A saved value outside the slider's range is pulled to the nearest bound. Example: a size of
   // 200 from the file shows as 120, and OK then returns 120.
   ScrollBar1->value(ScrollBar1->clamp(v.SizePercent));
@@ -76,8 +124,8 @@
 
 TOKBottomDlg::TValues TOKBottomDlg::Values() const {
   TValues v;
-  v.Host = Edit1->value();
-  v.Port = Edit2->value();
+  v.Host = Trimmed(Edit1->value());
+  v.Port = Trimmed(Edit2->value());
   v.SizePercent = platform::SafeRound(ScrollBar1->value());
   v.Spacing = platform::SafeRound(ScrollBar2->value());
   v.Decals = CheckBox1->value() != 0;
@@ -91,7 +139,9 @@
   // Reset before each run, so that closing with the close box or Escape returns false even after
   // an earlier OK.
   ok_ = false;
-  Edit1->take_focus();
+  // OK is inactive when the port needs correcting, so the user starts there.
+  Fl_Input* first = OKBtn->active() ? Edit1 : Edit2;
+  first->take_focus();
   platform::RunModal(*window_);
   return ok_;
 }
